The app-open ad tests barely look at a tier that the waterfall has fallen to. When an ad arrives at the medium or low tier after refusals higher up, there is no check that it is kept in its own place, shown once, and cleared when it closes or fails to show, nor that closing it takes the waterfall back to its starting tier. The refusal rounds also do not check that a refusal on the SDK's thread waits for the next frame, or that one arriving after the manager is gone requests nothing. These paths need coverage, because a mistake in one tier would otherwise go unnoticed.

The waterfall loop answers each app-open request with "No fill." from a second thread, joins that thread and goes straight on to `runFrames(1)`. Nothing is checked between the join and the frame. The loop therefore proves where the waterfall ends up, but not when it moves, although the file's opening comment names the split between the SDK's thread and the next frame as its first subject.

The manager's contract is that an app-open completion may store its ad, load time and handlers at once, while the rest waits for the game thread. A refusal has no ad to store, so nothing observable should change before the frame. If the completion moved the tier flags and sent the next request directly from the SDK's thread, the loop would still collect the same units and pass.

Take the case with empty fields, whose units are AO-H, AO-M and AO-L. In the first round `k` is 0 and there is one request. Under the present lines, a second request could appear before or after `runFrames(1)` and the result would be the same. With the new checks, the count must still be 1 after the join, the current tier must still be the one of AO-H, and `aoAdStatus` must equal the value read before the thread started.

I read the status before each round instead of comparing it with a fixed value. What it holds after an earlier refusal in the same walk is not this loop's concern, and pinning it there would test something else. The count needs no such snapshot: request `k` is always the newest one when it is answered, so `k + 1` is exact in every round, including the last.

The second need is about tiers. The manager has separate ad pointers and separate loaded flags for high, medium and low, so a slip in one tier does not show in another. The show test that already exists probably follows a single tier that is also its starting tier. In that situation a close that resets the waterfall and a close that leaves it alone look the same.

The cases that separate the two are those where the ad arrives below the starting tier. I therefore want a table of paths: high, medium after high, low after both, medium as the start, low after medium, and low alone. Each row holds the configuration fields, the units requested on the way, and pointers to the members where the manager keeps that tier's ad and loaded flag.

The unit list does double duty. Its first entry names the starting tier and its last entry names the tier where the ad arrives, so the rows need no extra booleans. A small helper turns a unit id into the three-way comparison that `flags` already makes, which keeps the property that two tiers marked current at once is a failure.

For the row "low after medium", the fields set `TwoIds_AppOpen_Setting` and the units are AO-M and AO-L. The fixture helper refuses request 0, checks that exactly those two units were requested, and fills request 1. The manager must then hold the ad in `appOpenAdLow` with `appopenLowECPMLoaded` set and low current. After the show and the close, medium must be current again. The row "low alone" makes no refusal, because its list has one entry.

After the close I also ask for another ad and look at the last request. This checks the consequence that matters to the game, namely that the next waterfall begins with the starting unit, and not just a static flag. I compare the number of requests with "greater than" instead of an exact number, because whether closing an ad already sends a request of its own is a separate question that these cases should not decide.

A failure to show deserves the same table. The neighbouring test covers a failure for a tier that is no longer current, as its name says. Its counterpart is a failure while the tier is current: the ad must be dropped, the loaded flag cleared, the status returned to `NotLoaded` and the cover lifted. A loaded flag left set there would make the manager believe that an ad is ready when it holds none.

I keep two things out of that failure test. I do not pin the tier from which the waterfall resumes after a failed show, nor the exact text of its log line, because both still have to be checked against the manager. The same caution applies to the show cases: log wording can differ from tier to tier, so they rely on state.

The late completion needs its second half too. The last test of the file ends by checking that an ad delivered to a vanished manager gets no handlers. A refusal takes the other branch, where the danger is a request for the next tier made on behalf of an object that no longer exists. The new test destroys the manager, refuses the copied completion from another thread, runs two frames, and expects AO-H to remain the sole app-open request and the status to stay as it was.

I considered calling the same stored completion twice in the existing test, once with an ad and once with an error. The SDK reports once per request, so that would exercise a sequence that cannot occur, and a failure would be hard to attribute. A separate test with its own session is clearer. For the table cases I start each row with `fresh`, as the waterfall cases do, so that requests and class-wide flags do not leak from one row into the next.

The remaining piece is the file's opening comment, which should say that the show, the close and the failure are followed through the tiers. `SCOPED_TRACE` with the row's description makes a failing path easy to identify. The manager itself does not change, and the existing checks stay as they are; the new ones sit beside them and use the same fake SDK, fixture and threading pattern.

@@ -1,6 +1,7 @@
 // App-open ads of the ad manager against a hand-driven ads SDK: the split of a
 // load completion between the SDK's thread and the next frame, the 4-hour rule on
-// the device clock, the waterfall, the gates, and the show and its events.
+// the device clock, the waterfall, the gates, and the show and its events, with the
+// close and the failure to show followed for an ad of each tier, reached or started at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,42 @@
 // flags are statics of the manager class, not members of one object.
 bool flags(bool h, bool m, bool l) { return M::appOpen_High == h && M::appOpen_Medium == m && M::appOpen_Low == l; }
 
+// Whether the tier of that unit id, and no other, is current.
+bool currentTierIs(const std::string& unit) { return flags(unit == "AO-H", unit == "AO-M", unit == "AO-L"); }
+
 constexpr double kHour = 3600.0;
+
+// One way for an ad to arrive: the units asked for on the way, from the starting tier down to the
+// one that is filled, and where the manager keeps the ad and the loaded flag of that last tier.
+struct TierCase {
+    const char* what;
+    const char* fields;
+    std::vector<std::string> units;
+    std::shared_ptr<sc::AppOpenAd> M::*slot;
+    bool M::*loaded;
+};
+
+const std::vector<TierCase> kTierCases = {
+    {"high", "", {"AO-H"}, &M::appOpenAdHigh, &M::appopenHighECPMLoaded},
+    {"medium after high", "", {"AO-H", "AO-M"}, &M::appOpenAdMedium, &M::appopenMediumECPMLoaded},
+    {"low after high and medium", "", {"AO-H", "AO-M", "AO-L"}, &M::appOpenAdLow, &M::appopenLowECPMLoaded},
+    {"medium", R"("TwoIds_AppOpen_Setting": true)", {"AO-M"}, &M::appOpenAdMedium, &M::appopenMediumECPMLoaded},
+    {"low after medium", R"("TwoIds_AppOpen_Setting": true)", {"AO-M", "AO-L"}, &M::appOpenAdLow,
+     &M::appopenLowECPMLoaded},
+    {"low", R"("OneIds_AppOpen_Setting": true)", {"AO-L"}, &M::appOpenAdLow, &M::appopenLowECPMLoaded},
+};
 
 class AppOpenTest : public FormatsTest {
 protected:
     bool coverShown() { return find("Cover")->activeSelf(); }
+    // A new session in which the units of `c` before the last are refused and the last is filled.
+    std::shared_ptr<adstest::FakeAppOpen> fillTier(const TierCase& c) {
+        fresh(c.fields);
+        initialise();
+        for (std::size_t k = 0; k + 1 < c.units.size(); ++k) noFill(fake.appOpens, k);
+        EXPECT_EQ(FormatsFake::units(fake.appOpens), c.units);
+        return fillAppOpen(c.units.size() - 1);
+    }
 };
 
 TEST_F(AppOpenTest, ACompletionOnTheSdksThreadKeepsTheAdAtOnceAndMovesTheFlagsNextFrame) {
@@ -98,8 +130,13 @@
             // The completion is copied out of the vector, because the next tier's request is
             // pushed to the same vector and may move its elements.
             auto done = fake.appOpens[k].done;
+            const S status = M::aoAdStatus;
             std::thread sdk([done] { done(nullptr, sc::LoadAdError{3, "No fill."}); });
             sdk.join();
+            // A refusal has no ad to keep, so all of it waits for the game thread.
+            EXPECT_EQ(fake.appOpens.size(), k + 1) << "the next tier is asked for in the next frame";
+            EXPECT_TRUE(currentTierIs(fake.appOpens[k].unit));
+            EXPECT_EQ(M::aoAdStatus, status);
             runFrames(1);
         }
         EXPECT_EQ(FormatsFake::units(fake.appOpens), c.units);
@@ -190,6 +227,37 @@
     EXPECT_TRUE(logged("GG >> Showing Small Banner After App Open Ad")) << "outside the launch scene";
 }
 
+TEST_F(AppOpenTest, ClosingTheAdOfAnyTierGoesBackToTheStartingTier) {
+    for (const TierCase& c : kTierCases) {
+        SCOPED_TRACE(c.what);
+        auto ad = fillTier(c);
+        M& m = manager();
+        EXPECT_EQ(m.*c.slot, ad);
+        EXPECT_TRUE(m.*c.loaded);
+        EXPECT_EQ(M::aoAdStatus, S::Loaded);
+        EXPECT_TRUE(currentTierIs(c.units.back())) << "the waterfall stays where the ad arrived";
+        m.showLoading();
+        m.ShowAppOpenAd();
+        EXPECT_EQ(ad->shows, 1);
+        ad->opened();
+        runFrames(1);
+        EXPECT_TRUE(AdmobAdsManagerTestAccess::showingAppOpen(m));
+
+        ad->closed();
+        runFrames(1);
+        EXPECT_FALSE(AdmobAdsManagerTestAccess::showingAppOpen(m));
+        EXPECT_EQ(m.*c.slot, nullptr);
+        EXPECT_FALSE(m.*c.loaded);
+        EXPECT_EQ(M::aoAdStatus, S::NotLoaded);
+        EXPECT_TRUE(currentTierIs(c.units.front()));
+        EXPECT_FALSE(coverShown());
+        // The next waterfall begins at the top again, not at the tier that was shown.
+        m.LoadAppOpenAd();
+        EXPECT_GT(fake.appOpens.size(), c.units.size());
+        EXPECT_EQ(fake.appOpens.back().unit, c.units.front());
+    }
+}
+
 TEST_F(AppOpenTest, AFailureForATierNoLongerCurrentDropsTheAdAndLiftsTheCover) {
     makeManager();
     initialise();
@@ -218,6 +286,22 @@
     EXPECT_EQ(FormatsFake::units(fake.appOpens), (std::vector<std::string>{"AO-H", "AO-H"}));
 }
 
+TEST_F(AppOpenTest, AFailureForTheCurrentTierAlsoClearsItsLoadedFlag) {
+    for (const TierCase& c : kTierCases) {
+        SCOPED_TRACE(c.what);
+        auto ad = fillTier(c);
+        M& m = manager();
+        ASSERT_TRUE(m.*c.loaded);
+        m.showLoading();
+        ad->failedToShow("Gone.");
+        runFrames(1);
+        EXPECT_EQ(m.*c.slot, nullptr);
+        EXPECT_FALSE(m.*c.loaded) << "no ad is left to show";
+        EXPECT_EQ(M::aoAdStatus, S::NotLoaded);
+        EXPECT_FALSE(coverShown());
+    }
+}
+
 TEST_F(AppOpenTest, ACompletionAfterTheManagerIsGoneTouchesNothing) {
     makeManager();
     initialise();
@@ -234,4 +318,18 @@
     EXPECT_FALSE(ad->Events().OnAdFullScreenContentClosed) << "no handlers were attached";
 }
 
+TEST_F(AppOpenTest, ARefusalAfterTheManagerIsGoneAsksForNoOtherTier) {
+    makeManager();
+    initialise();
+    auto done = fake.appOpens[0].done;
+    engine().world().destroyAll();
+    runFrames(1);
+    const S status = M::aoAdStatus;
+    std::thread sdk([&] { done(nullptr, sc::LoadAdError{3, "No fill."}); });
+    sdk.join();
+    EXPECT_NO_THROW(runFrames(2));
+    EXPECT_EQ(FormatsFake::units(fake.appOpens), std::vector<std::string>{"AO-H"});
+    EXPECT_EQ(M::aoAdStatus, status);
+}
+
 }  // namespace
